In the tests of the structure summary, the series test takes the table apart character position by character position in the middle of its own checks, so what it verifies is hard to see. The rule for noting the order of blocks is written out there and again in the perfect crystal test. The check that files named on the command line keep their order only compares two text positions, and it passes even when the second file has no rows. The tests should read the table in one shared way, and the command-line check should state the exact order of files.

The series test mixes two jobs. It wants to know that the table has six fields per row, that the column is "cna", that the blocks come in the order 1, 2, 10, and that the counts add up to 107 + 106 + 98. Before it can say any of that, it walks through the text with `at` and `end`, and then through each line with `from` and `tab`. The four statements that matter sit at the end of two nested loops of index arithmetic. I want the reading of the table to be a helper in the anonymous namespace, so that the test body holds only the checks.

The rule "append the name unless the list already ends in it" also occurs twice: in the series test for `files`, and in the perfect crystal test for the column `order`. Both tests use it for the same reason. It reduces consecutive rows to a list of blocks, and a name whose rows are not together shows up more than once. That property makes the comparison with an expected list meaningful, so it deserves one small function, `add_block`, with a comment that says so.

The check for files given on the command line is the weak spot. It searches the table text for the path of run.10.lmp and for the path of run.1.lmp and expects the first position to be smaller. If the table held only rows of run.10.lmp, the second search would return `std::string::npos`, the largest `size_t`, and `EXPECT_LT` would pass. It would also pass if rows of run.10.lmp came again after those of run.1.lmp. With the table read into rows, the test can compare the list of blocks with exactly run.10.lmp, run.1.lmp. The first case then gives a list of one name and the second a list of three, and both fail.

For the reader I choose a single pass over the characters after the header line. A tab starts a new field, a newline finishes the row, and anything else goes to the current field. The obvious alternative is `std::getline` on a string stream with a tab as the delimiter, but it gives no field after a trailing tab. Class rows end in exactly that way, because their value field is empty. The row "f\tcna\tfcc\t95\t88.8\t" has six fields, the last of them empty, both with the present loop and with the new pass, whereas `std::getline` would give five and break the check on the field count.

The end of the text needs some care. In the present loop, a last row without its newline makes `end` equal to `npos`, so `at` wraps round to 0 and the header is read as a row, where `std::stoll` throws on "count". The new reader leaves out a row that is not terminated. The declared table format ends each row in a newline, so such a row is a defect, and the series test still notices it: its atoms are missing from the sum, which then falls short of 311.

A text without any newline is harmless too. `find` returns `npos`, adding 1 gives 0, the pass runs over the whole text and returns no rows. In the series test the header has already been asserted by then, so this matters only for the command-line check, where an empty or absent table gives an empty list and a clear failure.

I keep every check of the series test: the field count, the column name, the sum and the file list. The failure message of the field count used to show the raw line. Since that variable goes away, `testing::PrintToString(fields)` shows the whole row instead. Every row has at least one field by construction, so reading `fields[0]` in the command-line check is safe without a size assertion.

The stricter command-line check should hold with the program as it stands. The declared table format puts the rows of each file one after another under a single header, with the input name as the first field. The helpers need only the standard library and the test framework, so no include changes.

@@ -51,6 +51,30 @@
 long long count_of(const QN_MORLA_summary_t& s, const std::string& column, const std::string& label) {
     const QN_MORLA_row* r = find(s, column, label);
     return r ? r->count : 0;
+}
+
+// The fields of each row of a summary table, the header line left out. A
+// row ends in '\n'; an empty last field counts as a field.
+std::vector<std::vector<std::string>> table_rows(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> fields(1);
+    for (size_t at = table.find('\n') + 1; at < table.size(); at++) {
+        if (table[at] == '\t') {
+            fields.emplace_back();
+        } else if (table[at] == '\n') {
+            rows.push_back(fields);
+            fields.assign(1, "");
+        } else {
+            fields.back() += table[at];
+        }
+    }
+    return rows;
+}
+
+// Appends name unless the list ends in it: rows become the order of their
+// blocks, and a name whose rows are not together comes more than once.
+void add_block(std::vector<std::string>* blocks, const std::string& name) {
+    if (blocks->empty() || blocks->back() != name) blocks->push_back(name);
 }
 
 class MorlaSummary : public QuietStdoutTest {};
@@ -169,7 +193,7 @@
     // Summary order: cna, baa, cnp, csp.
     std::vector<std::string> order;
     for (const QN_MORLA_row& r : sum.rows)
-        if (order.empty() || order.back() != r.column) order.push_back(r.column);
+        add_block(&order, r.column);
     EXPECT_EQ(order, (std::vector<std::string>{"cna", "baa", "cnp", "csp"}));
 }
 
@@ -307,22 +331,11 @@
     // Blocks in the order 1, 2, 10, each one file's rows together.
     std::vector<std::string> files;
     long long atoms = 0;
-    size_t at = table.find('\n') + 1;
-    while (at < table.size()) {
-        const size_t end = table.find('\n', at);
-        const std::string line = table.substr(at, end - at);
-        std::vector<std::string> fields;
-        for (size_t from = 0;;) {
-            const size_t tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
-        ASSERT_EQ(fields.size(), 6u) << line;
-        if (files.empty() || files.back() != fields[0]) files.push_back(fields[0]);
+    for (const std::vector<std::string>& fields : table_rows(table)) {
+        ASSERT_EQ(fields.size(), 6u) << testing::PrintToString(fields);
+        add_block(&files, fields[0]);
         EXPECT_EQ(fields[1], "cna");
         atoms += std::stoll(fields[3]);
-        at = end + 1;
     }
     EXPECT_EQ(files, (std::vector<std::string>{scratch.path("run.1.lmp"), scratch.path("run.2.lmp"),
                                                scratch.path("run.10.lmp")}));
@@ -344,8 +357,10 @@
                                                   scratch.path("run.1.lmp") + " --method cna --summary " +
                                                   scratch.path("g.tsv"));
     ASSERT_EQ(g.status, 0) << g.err;
-    const std::string given = slurp(scratch.path("g.tsv"));
-    EXPECT_LT(given.find(scratch.path("run.10.lmp")), given.find(scratch.path("run.1.lmp")));
+    std::vector<std::string> given;
+    for (const std::vector<std::string>& fields : table_rows(slurp(scratch.path("g.tsv"))))
+        add_block(&given, fields[0]);
+    EXPECT_EQ(given, (std::vector<std::string>{scratch.path("run.10.lmp"), scratch.path("run.1.lmp")}));
 }
 
 // LAMMPS names a dump series dump.0, dump.100, ...: each keeps its number
